The law tests judge the samplers on random draws, but a LawChain always starts from exactly the seed its test hands it. When a check fails, or only just passes, nobody can tell chance from a real departure without changing seeds in the tests. I want to choose another run of the same tests by setting TOVIK_LAW_RUN to a whole number. Unset, empty or 0 must keep today's draws, and a value that is not such a number must be refused. The text of a chain's last stop should also name its seed and run.

LawChain takes a seed from its test and stores it as it is in seed_. start() passes seed_ plus 1000003 times stops_ to the engine's init. With the same test and the same build, the chain therefore makes the same draws every time. That is right for a test suite that has to give a stable verdict, but it means that the suite only ever sees one stretch of random numbers.

The law checks are probably statistical comparisons with some tolerance, since law_prior_test.cpp and law_joint_test.cpp hand sampled values to against_value and against_draws. Such a check can fail by bad luck, and it can also pass by good luck. The natural question after a surprising result is whether it holds on other draws. Today the only way to answer it is to change the seeds in the tests and rebuild.

I want a choice made from outside the program, because the question comes up while running the tests and not while writing them. The LawChain constructor already has a seed parameter, but using it would mean touching every caller. An environment variable needs no new declaration and reaches every test that goes through LawChain. TOVIK_LAW_RUN holds a run number, and run 0 is what the suite does now.

A run number seems better to me than a replacement seed. The tests probably give different seeds to different cases, and one value that overrode them all would make those chains start alike. A shift added to each seed keeps two different seeds different, because adding the same amount to both modulo 2^32 cannot make them equal. So seed_of_run returns the seed plus the run number times a fixed step.

The size of that step needs some care, since start() already moves the seed by 1000003 for each stop. If a run used the same step, run 1 of a chain would be run 0 of that chain after one stop, and the two runs would not be separate evidence. I take 15485863, which lies between 15 and 16 times 1000003, so a few stops do not lead from one run into the next. It is also odd, so every 32-bit run number gives a different shift.

With a test seed of 7, the present lines start the chain at 7 and restart it after two stops at 2000013. In run 0 the new lines give the same two numbers, because the shift is zero. In run 1 the chain starts at 15485870, and after two stops it restarts at 17485876. In run 2 it starts at 30971733. All of this arithmetic is on std::uint32_t, so a large run number wraps in a defined way, just as the existing sum may.

There is a second source of draws besides the chain's seed. FastEngine keeps order_rng_, seeded with the constant 20261224, apart from the chain's generator so that reading a state does not disturb the chain. If it stayed fixed, another run would still use the same sequence of random orders. Passing the constant through seed_of_run keeps it at 20261224 in run 0 and makes it 35747087 in run 1. The generator stays separate, so reading a state still leaves the chain's draws alone.

The value has to be read strictly. If a typing mistake such as "1O" quietly became 1 or 0, someone would believe they had seen a run that never happened. I use std::from_chars, and require that it succeeds and that it consumes the whole text. It takes no leading space and no plus sign, and for an unsigned type no minus sign either, so "-1", "2x" and 4294967296 are all refused with std::invalid_argument. An empty value counts as unset, because scripts often pass on a variable that has no value.

The exception leaves the LawChain constructor, or the FastEngine constructor if that one runs first, so the test that builds the chain fails with the variable's name and the offending text. I considered falling back to run 0 with a warning instead. That would give a green result for the wrong run, and this is the very confusion that the variable is meant to remove.

Once several runs are possible, a stop is harder to trace, because last_stop_ holds only the engine's own words about the sweep and the error. I append the seed in use when the chain stopped, together with the run. The seed has to be worked out before stops_ goes up, otherwise it would be that of the next chain. For seed 7 in run 1, a first stop gets the extra line "(chain seed 15485870, law run 1)". This line also appears in run 0. It comes after the existing words, so a reader looking for "stopped at sweep" still finds them at the same place.

Both start() and the stop text now need the seed after a given number of stops, so I put that sum into one small function, seed_after. If the formula stood in two places, the reported seed could drift away from the one actually used, and a wrong seed in a report is worse than none. The explanation of the shift per stop, with its example of seed 7, moves there too.

A test should pin down that an unset variable, an empty one and "0" give the same states from the same seed, that "1" gives a different chain, and that "2x" throws. Another run may well fail a check by chance, so I would not make other runs part of the usual suite without looking at the tolerances first. An engine that a test makes and initialises by itself, without a LawChain, still gets its init seed unshifted. That is acceptable, because the variable is about the chains that LawChain runs.

@@ -5,12 +5,19 @@
  * and a seed, burns it in and sweeps it. An engine turns a UserError into a false return and a
  * line in its notes; LawChain then restarts it with another seed. The last functions make the
  * settings and the small data sets of these studies.
+ *
+ * With TOVIK_LAW_RUN=1 (or 2, 3, ...) in the environment, each LawChain starts from another seed
+ * than its test gave, so that the same tests judge other draws; see law_run().
  */
 #include "law_engine.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "fast/chain.hpp"
 #include "run/chain.hpp"
@@ -20,6 +27,42 @@
 namespace tovik::testing {
 
 namespace {
+
+// The environment variable that chooses the run of the law tests.
+constexpr const char* kLawRunVariable = "TOVIK_LAW_RUN";
+
+// What each stop of a chain, and each run of the tests, adds to a seed. kRunStep is odd, so no two
+// runs share a shift modulo 2^32. It lies between 15 and 16 times kStopStep, so a chain of run 1
+// does not start where the same chain of run 0 goes on after a few stops.
+constexpr std::uint32_t kStopStep = 1000003u;
+constexpr std::uint32_t kRunStep = 15485863u;
+
+// The run asked for: 0, the usual one, when the variable is unset or empty. A check that fails in
+// one run and passes in most others has probably failed by chance; one that fails in most runs
+// points to a departure from the law.
+std::uint32_t law_run() {
+    const char* value = std::getenv(kLawRunVariable);
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    if (text.empty()) return 0;
+    std::uint32_t run = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, run);
+    // A mistyped number must not pass for another run, so the whole text has to be the number.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(std::string(kLawRunVariable) + " is not a run number from 0 to 4294967295: " + text);
+    return run;
+}
+
+// The seed that stands for `seed` in the run asked for; in run 0 it is `seed` itself. Seeds that
+// differ stay different, as all get the same shift. The sum is unsigned and may wrap.
+std::uint32_t seed_of_run(std::uint32_t seed) { return seed + kRunStep * law_run(); }
+
+// The seed of a chain after `stops` stops. Each stop shifts it, as the same seed would lead to the
+// same stop: seed 7 after two stops becomes 2000013. The sum is unsigned and may wrap.
+std::uint32_t seed_after(std::uint32_t seed, int stops) {
+    return seed + kStopStep * static_cast<std::uint32_t>(stops);
+}
 
 // Today's chain: the record and the sweep of the written moves.
 class WrittenEngine : public LawEngine {
@@ -198,7 +241,8 @@
     int replicas_ = 1, pool_ = fast::InformedWeights::kPool;
     // Apart from the chain's own generator, so that reading a state does not change the draws that
     // follow. It is mutable because state() is const.
-    mutable std::mt19937 order_rng_{20261224u};
+    // Another run of the tests gets other orders too; in run 0 the seed is 20261224 itself.
+    mutable std::mt19937 order_rng_{seed_of_run(20261224u)};
     int t_ = 0;
 };
 
@@ -266,14 +310,17 @@
 // start().
 LawChain::LawChain(const EngineMaker& maker, LawStudy study, std::uint32_t seed, int burn_in,
                    std::function<void(LawEngine&)> between)
-    : engine_(maker.make()), study_(std::move(study)), seed_(seed), burn_in_(burn_in), between_(std::move(between)) {
+    : engine_(maker.make()),
+      study_(std::move(study)),
+      seed_(seed_of_run(seed)),
+      burn_in_(burn_in),
+      between_(std::move(between)) {
     start();
 }
 
 void LawChain::start() {
-    // Each stop shifts the seed, as the same seed would lead to the same stop: seed 7 after two
-    // stops becomes 2000013. The sum is unsigned and may wrap.
-    engine_->init(study_, seed_ + 1000003u * static_cast<std::uint32_t>(stops_));
+    // seed_ already holds the shift of the run; the stops so far add theirs.
+    engine_->init(study_, seed_after(seed_, stops_));
     for (int t = 0; t < burn_in_; ++t) sweep();
 }
 
@@ -288,6 +335,10 @@
     const std::string notes = engine_->notes();
     const auto at = notes.rfind("stopped at sweep");
     last_stop_ = at == std::string::npos ? notes : notes.substr(at);
+    // The seed of the chain that stopped, not of the one that takes over: stops_ still has the
+    // count that start() used for it.
+    last_stop_ += "(chain seed " + std::to_string(seed_after(seed_, stops_)) + ", law run " +
+                  std::to_string(law_run()) + ")\n";
     // Counted before start(), which takes the new seed from it.
     ++stops_;
     start();
